The sign-in dialog masks the password and gives no way to check it before it is sent. A mistyped or wrongly pasted password looks the same as a right one. Please let the user choose to see the password while entering it, with the dialog still opening masked. A blank at the start or end is hard to notice even in readable text, so the dialog should also say when the password has one. The password must still reach the caller exactly as entered, and the focus should still start in the user-name field.

The constructor puts m_password into QLineEdit::Password mode, and the form offers nothing that changes the mode afterwards. The user therefore sees a row of mask characters, whose count is the only feedback about what was entered. A wrong letter, a wrong keyboard layout or a bad paste becomes apparent only when the server or proxy refuses the sign-in. I want the dialog to help the user catch such a mistake before pressing the sign-in button.

The main part is a check box under the password field, labelled 显示密码, that switches the echo mode between Normal and Password. It starts unticked, so the dialog opens masked as it does today. I prefer a labelled check box to an icon inside the line edit, because an icon needs artwork and a tooltip to explain itself, while the form already works with plain text labels. PasswordEchoOnEdit is another mode that QLineEdit offers, but it would show the characters during editing without the user asking for it.

Showing the text does not reveal everything. A blank at the end of a pasted password takes up some width but draws nothing, so "abc " and "abc" look nearly alike in Normal mode. For that reason I also want a notice that appears while the first or last character is a blank. It is tied to the text and not to the check box, so it helps a user who keeps the password masked too.

The notice only informs. Trimming would be wrong, because a password may really begin or end with a space, and the program copies dialog.Password() straight into the authenticator. Blocking the sign-in button would be wrong for the same reason. The test uses QChar::isSpace on the first and last characters, which also covers a tab and the full-width space U+3000 that a Chinese input method can produce. An empty password has no first character, so it must be ruled out before front and back are called.

Take "abc " as the password. Under the present lines the field shows four mask characters and Password returns "abc ", with no hint about the last character. Under the new lines the field still opens masked and Password still returns "abc ", but the notice is visible. Ticking the box makes the field display "abc " in readable form. If the user then deletes the blank, the text is "abc" and the notice disappears. A password such as "a b" has a blank only in the middle, so it triggers no notice.

Switching the echo mode has one side effect to handle. QLineEdit adjusts its input method hints along with the mode, and going to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method that capitalises its first letter would cause the very mistake this feature is meant to catch. The helper therefore sets those three hints again after each switch. When the mode returns to Password the hints are already present, so setting them again does no harm.

Focus needs some care as well. Clicking the check box can take the focus away from the password field, although the user most likely wants to go on typing there, so the helper gives the focus back. A plain setFocus call does not select the text, which means the next key does not overwrite the password. I do not use the helper for the initial state, since the constructor sets Password mode directly and ends by focusing m_user. The check box is created after the password field and before the button box, so by default Tab reaches it between the two.

The notice goes into the outer vertical layout, between the fields and the buttons. If it simply appeared and vanished, the buttons could move while the user is typing or about to click. I let its size policy retain the space when it is hidden, which costs one empty line in the usual case but keeps the dialog steady. Both connections can be lambdas inside the constructor, so the class needs no new member or slot.

A test can find the new widgets by object name, as it can for the user and password fields. It should pin down that the echo mode is Password at first, Normal after ticking and Password again after unticking, with the same text from Password throughout. It should check that the sensitive-data hint is present while the text is readable. For the notice, "abc ", " abc" and a single space should make it visible relative to the dialog, while an empty password, "abc" and "a b" should leave it hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in dialog: a request line names the host, with its own wording for a proxy and
  * the realm added when there is one, above the user and password fields and the sign-in and cancel
- * buttons wired to accept and reject. The caller reads User and Password after exec returns.
+ * buttons wired to accept and reject. A check box shows the password in readable form, and a notice
+ * tells of a blank at either end of it. The caller reads User and Password after exec returns.
  */
 #include "browser/site_requests/sign_in_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,6 +44,24 @@
     return text;
 }
 
+// A blank at either end is hard to notice even in a readable password.
+bool HasOuterBlank(const QString& password)
+{
+    return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
+}
+
+// Switches between readable and hidden characters; the text itself stays as typed.
+void ShowPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that keep input methods from learning or altering the text;
+    // a readable password still needs them.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Typing goes on where it was, without a click back into the field.
+    password->setFocus();
+}
+
 }
 
 SignInDialog::SignInDialog(Asker asker, const QString& host, const QString& realm, QWidget* parent)
@@ -50,7 +70,8 @@
     setWindowTitle(QStringLiteral("需要登录"));
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
-    // Password mode hides the typed characters; Password still returns the text as typed.
+    // Password mode hides the typed characters until the user asks to see them; Password returns
+    // the text as typed in either mode.
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* request = new QLabel(Request(asker, host, realm), this);
@@ -60,6 +81,23 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名："), m_user);
     fields->addRow(QStringLiteral("密码："), m_password);
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    fields->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [this](bool shown) { ShowPassword(m_password, shown); });
+
+    // The notice only informs: such a password may be right, and is handed over unchanged.
+    auto* notice = new QLabel(QStringLiteral("注意：密码的开头或结尾有空白字符。"), this);
+    notice->setObjectName(QStringLiteral("passwordNotice"));
+    // Its place stays reserved while hidden, so the buttons do not move during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    connect(m_password, &QLineEdit::textChanged, notice,
+            [notice](const QString& password) { notice->setVisible(HasOuterBlank(password)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -69,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(request);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // Focus starts on the user field, so typing can begin at once.
